Extruding an object with a pattern fill takes no colour from the pattern, so the captured fill colour stays unset or left over from an earlier object. Take the first solid colour used by the paths in the pattern's tile, counting it as the object's first fill colour.

CaptureFill copies the display bytes and the colour value only when the fill atom's own kind is FK_COLOR, FK_NAMED_259 or FK_NAMED_258. A pattern fill has kind FK_PATTERN, so the function records that kind in w.fill.kind and leaves w.fill.display and w.fill.value alone. The work block is zero-filled once per extrusion run and shared by all objects of the run, so those fields hold either zeros or the colour of an object extruded earlier. The colours of a pattern are inside the atom itself: its tile's objects start at word kPatternObjects, and nothing in CaptureFill looks there.

I keep the capture where it is and only widen the choice of atom to copy from. For a pattern, a bounded walk with ChildAtoms goes through the tile's path objects and their subpaths and returns the first solid fill. FindFillAtom looks tempting, but it returns the first fill atom of any kind, and the parameter atom of a gradient has no colour to copy. Moving the kind and length test into one predicate lets the direct case and the tile case accept the same atoms. The recorded kind stays FK_PATTERN; how the face output treats that kind still has to be checked.

Take a first object whose pattern tile holds one FK_COLOR path. Today fillCaptured stays 0, the display bytes stay zero and the kind is 8. With the change, fillCaptured is 1, the display and value bytes are those of the tile's fill, and the kind is still 8. If a solid fill follows the pattern in the same object, today that later colour is captured; now the tile's colour is kept, because the first colour wins, while the kind still follows the later atom.

A tile without a solid fill in a path gives null, and the captured colour stays as it was. Text in a tile is passed over, and so is a pattern nested inside the tile. Tests should pin down the single-colour tile, a tile whose first path has no solid fill, and a pattern followed by a solid fill.

@@ -42,6 +42,24 @@
 
 void SetFlag(uint16_t* a, uint8_t bits) { SetAtomFlagByte(a, uint8_t(AtomFlagByte(a) | bits)); }
 void ClearFlag(uint16_t* a, uint8_t bits) { SetAtomFlagByte(a, uint8_t(AtomFlagByte(a) & ~bits)); }
+
+bool IsSolidFill(const uint16_t* a) {
+  uint8_t kind = AtomFlagByte(a);
+  return AtomTypeByte(a) == AT_FILL && AtomLength(a) >= kSolidFillWords &&
+         (kind == FK_COLOR || kind == FK_NAMED_259 || kind == FK_NAMED_258);
+}
+// The first solid fill of the paths in a pattern fill's tile; null when there is none.
+const uint16_t* TileFill(const uint16_t* pattern) {
+  for (const uint16_t* object : ChildAtoms(pattern, kPatternObjects)) {
+    if (AtomTypeByte(object) != AT_INST) continue;
+    for (const uint16_t* sub : ChildAtoms(object, kInstHeaderWords)) {
+      if (AtomTypeByte(sub) != AT_SUBPATH) continue;
+      for (const uint16_t* a : ChildAtoms(sub, kSubpathHeaderWords))
+        if (IsSolidFill(a)) return a;
+    }
+  }
+  return nullptr;
+}
 
 // r(a, b) of the turn measure: the tangent in 8192ths of an eighth.
 uint32_t Ratio(double a, double b) { return uint32_t(a / b * 8192.0 + 0.5); }
@@ -229,10 +247,10 @@
 
 void CaptureFill(ExtrudeWork& w, const uint16_t* a) {
   uint8_t kind = AtomFlagByte(a);
-  bool colour = kind == FK_COLOR || kind == FK_NAMED_259 || kind == FK_NAMED_258;
-  if (colour && !w.fillCaptured && AtomLength(a) >= kSolidFillWords) {
-    std::memcpy(w.fill.display, reinterpret_cast<const uint8_t*>(a) + kColorDisplayByte, 4);
-    std::memcpy(w.fill.value, reinterpret_cast<const uint8_t*>(a) + kColorValueByte, 6);
+  const uint16_t* solid = kind == FK_PATTERN ? TileFill(a) : IsSolidFill(a) ? a : nullptr;
+  if (solid && !w.fillCaptured) {
+    std::memcpy(w.fill.display, reinterpret_cast<const uint8_t*>(solid) + kColorDisplayByte, 4);
+    std::memcpy(w.fill.value, reinterpret_cast<const uint8_t*>(solid) + kColorValueByte, 6);
     w.fillCaptured = 1;
   }
   w.fill.kind = kind;
